The resampler source states several of its facts more than once. The filter plan is copied into a second lookup table just to choose a filter. The 44100 fallback appears both as a bare index and as literal rates. The half length of a filter is worked out in two places, and Construct and ConfigureWithFilter each spell out the same clearing of phase, carry, half filter and history. Please state each of these once, so that a later change cannot reach one copy and miss the other. Filter choice, step, delay and the state after setup must stay exactly as they are.

The largest piece of repetition is filter selection. BuildSelectionMatrix walks every pair of rates, calls FilterPlanIndex for each and stores the answers in kSelection. EveryPairPlanned then walks the same pairs again to check the stored answers, and SelectFilter reads them at run time. So kSelection holds nothing that FilterPlanIndex does not already return. It costs a struct, a builder and a constant, and the reader has to learn its row and column order before trusting the result.

FilterPlanIndex is constexpr, so it serves both needs directly: the static_assert can evaluate it during compilation, and SelectFilter can call it with the two results of RateIndex. It already returns -1 when the plan has no entry for a pair, which is the value that SelectFilter tests for. I therefore drop the table and keep the compile-time check, which now examines the function that SelectFilter really uses instead of a copy of its results.

The price is a search at run time instead of an array read. The plan has 20 entries, so the search compares at most 20 pairs of integers, and equal rates are the case that goes through all of them. SelectFilter runs when a converter is configured and when Delay is asked for, not for each Push or Compute. Whether the mixing bus asks for Delay often still has to be checked, but a scan this short is probably lost beside any filter work. Keeping the table and only merging its two double loops would be the alternative, yet that leaves the redundant copy in place.

The second repetition is the fallback rate. RateIndex ends with a bare 0, which means 44100 only because that rate comes first in kMatrixRates, while Configure assigns the literal 44100 to both rates when either one is 0. These express one decision in two forms. I name the index once as kFallbackRateIndex and derive kFallbackRate from kMatrixRates, so both places follow the same choice. In the same spirit, kRateCount takes its value from the size of kMatrixRates instead of repeating 5.

The two fallback rules must not be merged any further, because they differ. A rate of 0 on either side replaces both rates, since the step would otherwise divide by zero or be meaningless. A nonzero rate outside the matrix only borrows the filter of 44100 and still enters the step calculation with its own value. Configure(22050, 48000), for instance, selects the 44100 to 48000 filter with 320 phases and gets a step of 22050 times 320 divided by 48000, which is 147. That result is the same before and after.

The third repetition is the half length, (tapCount - 1) / 2, which ConfigureWithFilter uses to size its copy and Delay uses to count frames. Both must agree with how a FilterDescriptor stores its taps. A small HalfLength function taking the descriptor gives that rule one home. ConfigureWithFilter currently reads the tapCount member just after setting it from the filter, so reading the descriptor itself gives the same number.

The fourth is the cleared state. Construct and ConfigureWithFilter both set phase and carry to 0, zero halfFilter and reset the core, in slightly different orders. I move these four steps into a file-local ClearState that takes the Resampler. The members are public, so it needs no declaration in the header. The order of the steps does not matter, because they write to separate members and core holds no reference to halfFilter. ConfigureWithFilter reaches the core through Reset today, and Reset does nothing except call core.Reset, so calling that directly is equivalent.

I leave two differences between those functions alone. Construct does not clear workArea, which is nearly two megabytes, and ConfigureWithFilter does, so that memset stays outside ClearState. I also considered having Construct call ConfigureWithFilter with a silent filter, which would remove more code. It would clear the work area as well and could leave tapCount or the core's coefficient fields with other values than Construct sets now, so it would not be a pure refactoring.

Two inputs show that the results hold. For 48000 to 44100, RateIndex gives 1 and 0. The present table holds 4 at that position, and the search also stops at entry 4, with 147 phases and 4705 taps. The half length is 2352, so Delay gives 2352 / 147 + 1, which is 17, both ways. For 48000 to 48000 the table holds -1 and the search finds no entry, so both return kIdentityFilter. Its 5 taps give a half length of 2 and a delay of 3.

The unknown-rate path is just as direct. Configure(0, 48000) now assigns kFallbackRate to both sides, which is kMatrixRates[0], or 44100. SelectFilter then returns the identity and the step is 44100 times 1 divided by 44100, which is 1, as today. The comment in Configure names 44100 itself, so I reword it to speak of the fallback rate. Otherwise it would become false as soon as somebody chose another one.

No caller has to change, since every public signature and result stays. The existing tests already cover the sensitive points: they compare a used converter with a fresh one after Configure, check that rates outside the matrix share a filter by address, and expect a delay of 3 for equal rates. If I added one case, it would configure with a rate of 0 on just one side and check that the identity is loaded with a step of 1, because that is where the two fallback rules are easiest to confuse.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr int32_t kRateCount = 5;
+constexpr int32_t kRateCount = static_cast<int32_t>(sizeof kMatrixRates / sizeof kMatrixRates[0]);
+
+// Selects the filter for a rate outside the matrix, and replaces both rates while one is unknown.
+constexpr int32_t kFallbackRateIndex = 0;
+constexpr uint32_t kFallbackRate = kMatrixRates[kFallbackRateIndex];
 
 constexpr int32_t RateIndex(uint32_t rate) {
     for (int32_t i = 0; i < kRateCount; ++i) {
@@ -14,30 +18,13 @@
             return i;
         }
     }
-    return 0;
+    return kFallbackRateIndex;
 }
-
-struct SelectionMatrix {
-    int8_t planIndex[kRateCount][kRateCount];
-};
-
-constexpr SelectionMatrix BuildSelectionMatrix() {
-    SelectionMatrix matrix{};
-    for (int32_t from = 0; from < kRateCount; ++from) {
-        for (int32_t to = 0; to < kRateCount; ++to) {
-            matrix.planIndex[from][to] = static_cast<int8_t>(FilterPlanIndex(from, to));
-        }
-    }
-    return matrix;
-}
-
-// Rows the from rate, columns the to rate; -1 is the identity.
-constexpr SelectionMatrix kSelection = BuildSelectionMatrix();
 
 constexpr bool EveryPairPlanned() {
     for (int32_t from = 0; from < kRateCount; ++from) {
         for (int32_t to = 0; to < kRateCount; ++to) {
-            if ((from == to) != (kSelection.planIndex[from][to] < 0)) {
+            if ((from == to) != (FilterPlanIndex(from, to) < 0)) {
                 return false;
             }
         }
@@ -49,6 +36,18 @@
 // The identity keeps its centre tap only: the output is the input two frames late.
 const float kIdentityHalfFilter[2] = {1.0f, 0.0f};
 
+// Taps on one side of the centre, in units of 1/phaseCount frame.
+constexpr int32_t HalfLength(const FilterDescriptor& filter) { return (filter.tapCount - 1) / 2; }
+
+// The state that Construct and ConfigureWithFilter both start from: read position at zero, no
+// filter taps, silent history. The work area is left to the caller.
+void ClearState(Resampler& resampler) {
+    resampler.phase = 0;
+    resampler.carry = 0;
+    memset(resampler.halfFilter, 0, sizeof resampler.halfFilter);
+    resampler.core.Reset();
+}
+
 }  // namespace
 
 const FilterDescriptor kIdentityFilter = {1, 5, kIdentityHalfFilter};
@@ -57,10 +56,7 @@
     phaseCount = 1;
     tapCount = 0;
     step = 0;
-    phase = 0;
-    carry = 0;
-    memset(halfFilter, 0, sizeof halfFilter);
-    core.Reset();
+    ClearState(*this);
     core.coefficients[0] = 0.0f;
     core.coefficientCount = 0;
     core.phaseCount = 1;
@@ -70,29 +66,28 @@
 }
 
 const FilterDescriptor& Resampler::SelectFilter(uint32_t fromRate, uint32_t toRate) {
-    const int32_t index = kSelection.planIndex[RateIndex(fromRate)][RateIndex(toRate)];
+    // The plan has no entry for equal rates: they take the identity.
+    const int32_t index = FilterPlanIndex(RateIndex(fromRate), RateIndex(toRate));
     return index < 0 ? kIdentityFilter : kFilterSets[index];
 }
 
 void Resampler::Configure(uint32_t fromRate, uint32_t toRate) {
     if (fromRate == 0 || toRate == 0) {
-        // Without a known rate the step would divide by zero; run as an identity at 44100 instead.
-        fromRate = 44100;
-        toRate = 44100;
+        // Without a known rate the step would divide by zero; run as an identity at the fallback
+        // rate instead.
+        fromRate = kFallbackRate;
+        toRate = kFallbackRate;
     }
     ConfigureWithFilter(SelectFilter(fromRate, toRate), fromRate, toRate);
 }
 
 void Resampler::ConfigureWithFilter(const FilterDescriptor& filter, uint32_t fromRate, uint32_t toRate) {
-    phase = 0;
-    carry = 0;
-    Reset();
+    ClearState(*this);
     memset(workArea, 0, sizeof workArea);
-    memset(halfFilter, 0, sizeof halfFilter);
 
     phaseCount = filter.phaseCount;
     tapCount = filter.tapCount;
-    const int32_t usedTaps = (tapCount - 1) / 2;
+    const int32_t usedTaps = HalfLength(filter);
     memcpy(halfFilter, filter.halfFilter, static_cast<size_t>(usedTaps) * sizeof(float));
 
     // 64-bit product: a large from rate times L must not wrap before the division.
@@ -108,5 +103,5 @@
 
 int32_t Resampler::Delay(uint32_t fromRate, uint32_t toRate) {
     const FilterDescriptor& filter = SelectFilter(fromRate, toRate);
-    return (filter.tapCount - 1) / 2 / filter.phaseCount + 1;
+    return HalfLength(filter) / filter.phaseCount + 1;
 }
